The output transaction tests check a picture's output one file at a time. When a write is refused, the transaction holds nothing else, so undoing it proves very little. A picture really produces several files, and the promise is that they are kept or undone together. Please cover that: a refused write after an earlier success, several files that got their names in different ways, giving up without a call, rolling back after a full or partial commit, and two pictures with the same stem in one folder. Otherwise a half-undone picture could go unnoticed.

The promise I want to test is that the files of one picture are kept or undone as a group. What existingNames() says about itself is narrower: its comment speaks of rollback() restoring the folder and of commit() keeping "the new file", in the singular. The expectation matches that. After commit() the expected map starts as a copy of start and gains at most one entry, the one named by written.

The weak spot is the refused rows. For them written is empty, so the map gains nothing, and the folder after commit() has to equal the folder at the start. The transaction therefore ends with no file to its name, and a rollback at that point has nothing to undo. Such a row shows that a refusal leaves no debris, which is useful, but it says nothing about a file that the same picture had already put in place.

That case is the one that matters in practice. A picture whose first output succeeds and whose second is refused is exactly where a group promise can break: the first file could stay behind after rollback(), or the refusal could take it away before the caller has decided. I want both mistakes to fail a test.

The cheapest strong step is to give every row of existingNames() a file that is written first. Right after the transaction is created, it writes photo.overlay.jpg with the text "overlay", and I compare the returned path with that name. No row puts anything under that name, so it should be claimed as it stands. The row's own write then follows, with all its present checks untouched.

Take the row "a file over the size limit", which expects no name and the error "(file too large)". Under the present lines, the committed folder must equal start, which holds just the file that was there before. Under the new lines it must hold that file plus photo.overlay.jpg reading "overlay". When the row is not kept, the expected map is still start, so the same comparison now demands that the overlay is gone as well.

The order is important for that row. The overlay has to be written before the FileSizeLimit comes into force, because its seven bytes would not fit under a very small limit and the row would then fail for the wrong reason. Putting the write next to the declaration of why, ahead of the block that holds the optional limit, settles this. A successful write leaves why empty, so the later check on the message still judges the row's own write.

The rows vary what one name holds, but they do not vary how a transaction ends. For that I prefer a separate data-driven test to more columns in existingNames(), whose table already carries four. severalFiles() needs only two: how many files have been written when commit() is called, and whether rollback() is called explicitly at the end.

Its three files get their names in three different ways. The map replaces a file that was there before the folder was opened, the overlay claims a free name, and the JSON file meets a photo.json created after opening, so it lands on photo-2.json. This mix matters because undoing a replacement means putting the old file back, while undoing a claim means removing the new one. A rollback that handles just one of these kinds would pass a test made of the other.

The replacement depends on the earlier map predating the run, and file timestamps have limited resolution. I therefore wait 20 milliseconds between writing that map and opening the folder. The file photo.json needs no such wait, because it is meant to look like the work of another process during the run.

Five endings cover the contract. An explicit rollback() and a plain destruction must both restore the start, since the destructor is documented to roll back unless commit() was called. A commit after all three files must keep them, and so must a commit followed by rollback(). The fifth ending commits after two files, writes the third and then rolls back, which checks that commit() covers the files written so far and that later ones can still be undone.

For that fifth ending the values are easy to follow. At the end, photo.map.png reads ".map.png" and photo.overlay.jpg reads ".overlay.jpg", because each file's text is its own suffix. The file photo.json still reads "another process", and there is no photo-2.json. With no commit at all, photo.map.png reads "earlier map" again and the overlay is absent.

I compare the result in two ways. A snapshot from contents(), taken at the start or right after commit(), pins the inodes, so a restored file has to be the very same file and not a copy. A snapshot alone would accept whatever commit() left behind, including a stray temporary file. So I also compare names and texts with a map spelled out in the test, and a small texts() helper strips the inode from each entry for that purpose.

The last case concerns two transactions on one folder, which is allowed and probably arises when two inputs from different places share a stem. In sharedFolder() the first takes photo.map.png and the second moves on to photo-2.map.png, because the first file has changed since the run started. One is then committed and the other rolled back, in both combinations, and just the committed file may remain. This catches a rollback that undoes by name pattern or clears more than its own files. I keep it in one thread, since a race would make the names unpredictable and add nothing to this question.

I considered simulating file systems without the atomic rename operations as well, but that concerns how a single file is placed, not how files belong together. The new checks use just the write, commit and rollback calls that the tests already rely on, and they need no new include. The comment above existingNames() has to change too, since it should now speak of files in the plural and mention the one written first.

@@ -43,6 +43,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
+// What the files of a folder hold, by name, without their inodes.
+QMap<QString, QString> texts(const QString& path)
+{
+    QMap<QString, QString> entries = contents(path);
+    for (QString& entry : entries) {
+        entry = entry.section(' ', 1);
+    }
+    return entries;
+}
+
 // A file-size limit for the test's own process, lifted again when it goes out of scope.
 class FileSizeLimit
 {
@@ -70,6 +80,9 @@
 private slots:
     void existingNames_data();
     void existingNames();
+    void severalFiles_data();
+    void severalFiles();
+    void sharedFolder();
     void writeImage_data();
     void writeImage();
     void wholeRecords_data();
@@ -104,7 +117,8 @@
 }
 
 // Whatever the name held, rollback() leaves the folder exactly as it was (the same inodes and
-// contents, nothing hidden left over), and commit() keeps the new file and nothing else.
+// contents, nothing hidden left over), and commit() keeps the new files and nothing else. Both
+// hold for the picture's file written before, too, even when the write to the name is refused.
 void tst_ZTOutputTransaction::existingNames()
 {
     QFETCH(QString, before);
@@ -146,6 +160,8 @@
 
         ZTOutputTransaction files(folder);
         QString why;
+        const QString before1st = files.write("photo", ".overlay.jpg", "overlay", &why);
+        QCOMPARE(before1st, out + QString("/photo.overlay.jpg"));
         QString path;
         {
             std::optional<FileSizeLimit> limit;
@@ -160,6 +176,8 @@
         QMap<QString, QString> expected = start;
         if (keep) {
             files.commit();
+            expected.insert("photo.overlay.jpg", contents(out).value("photo.overlay.jpg"));
+            QCOMPARE(expected.value("photo.overlay.jpg").section(' ', 1), QString("overlay"));
             if (!written.isEmpty()) {
                 expected.insert(written, contents(out).value(written));
                 QCOMPARE(expected.value(written).section(' ', 1), QString("new map"));
@@ -170,6 +188,84 @@
         QCOMPARE(contents(out), expected);
         QCOMPARE(contents(root.path()).value("victim.txt").section(' ', 1), QString("victim"));
         QVERIFY(!QFile::exists(root.filePath("created.txt")));
+    }
+}
+
+void tst_ZTOutputTransaction::severalFiles_data()
+{
+    QTest::addColumn<int>("committed"); // how many files are written when commit() is called
+    QTest::addColumn<bool>("rollback"); // called at the end; else the destructor ends it
+
+    QTest::newRow("rolled back") << 0 << true;
+    QTest::newRow("given up without a call") << 0 << false;
+    QTest::newRow("committed") << 3 << false;
+    QTest::newRow("rolled back after the commit") << 3 << true;
+    QTest::newRow("committed before the last file") << 2 << true;
+}
+
+// The files of one picture are kept or undone together, however they got their names: the first
+// replaces an earlier run's file, the second claims a free name, the third takes the next name.
+void tst_ZTOutputTransaction::severalFiles()
+{
+    QFETCH(int, committed);
+    QFETCH(bool, rollback);
+
+    const QStringList suffixes {".map.png", ".overlay.jpg", ".json"};
+    const QStringList names {"photo.map.png", "photo.overlay.jpg", "photo-2.json"};
+    QTemporaryDir dir;
+    writeText(dir.filePath("photo.map.png"), "earlier map");
+    QThread::msleep(20); // so that the earlier map predates the run
+    ZTOutputFolder folder;
+    QVERIFY(folder.open(dir.path(), {}));
+    writeText(dir.filePath("photo.json"), "another process");
+
+    QMap<QString, QString> expected = contents(dir.path());
+    {
+        ZTOutputTransaction files(folder);
+        for (int i = 0; i < suffixes.size(); ++i) {
+            QString why;
+            const QString path =
+                files.write("photo", suffixes.at(i), suffixes.at(i).toUtf8(), &why);
+            QVERIFY2(path == dir.filePath(names.at(i)), qPrintable(path + ' ' + why));
+            if (i + 1 == committed) {
+                files.commit();
+                expected = contents(dir.path());
+            }
+        }
+        if (rollback) {
+            files.rollback();
+        }
+    }
+    QCOMPARE(contents(dir.path()), expected);
+
+    QMap<QString, QString> expectedTexts;
+    expectedTexts.insert("photo.map.png", "earlier map");
+    expectedTexts.insert("photo.json", "another process");
+    for (int i = 0; i < committed; ++i) {
+        expectedTexts.insert(names.at(i), suffixes.at(i));
+    }
+    QCOMPARE(texts(dir.path()), expectedTexts);
+}
+
+// Two pictures with the same stem in one run: undoing one leaves the other's file alone.
+void tst_ZTOutputTransaction::sharedFolder()
+{
+    for (const bool keepFirst : {false, true}) {
+        QTemporaryDir dir;
+        ZTOutputFolder folder;
+        QVERIFY(folder.open(dir.path(), {}));
+        ZTOutputTransaction first(folder);
+        ZTOutputTransaction second(folder);
+        QString why;
+        QCOMPARE(first.write("photo", ".map.png", "first", &why), dir.filePath("photo.map.png"));
+        QCOMPARE(
+            second.write("photo", ".map.png", "second", &why), dir.filePath("photo-2.map.png"));
+        (keepFirst ? first : second).commit();
+        (keepFirst ? second : first).rollback();
+        QMap<QString, QString> expected;
+        expected.insert(
+            keepFirst ? "photo.map.png" : "photo-2.map.png", keepFirst ? "first" : "second");
+        QCOMPARE(texts(dir.path()), expected);
     }
 }
 
